On a kept HTTP proxy connection, a client may send an extra CRLF behind a request's body that its length does not count. When such an empty line is among the bytes given back after an exchange, the gateway treats it as the beginning of another request. A client that then simply closes, or stays silent, is handled as one that broke off in the middle of a request head, not as an idle one. Empty lines given back this way should be ignored: with nothing behind them the connection is idle, and a request behind them is read normally.

NextHttpRequest runs when the relay of one exchange gives the client's socket back, together with the bytes it read past that exchange. It moves those bytes into in_, makes a fresh HttpRequestHead, and then chooses the state by one question: is in_ empty? If it is, the connection becomes State::kIdle. If it is not, the connection becomes State::kRequest and ReadHttp is called at once.

That question is slightly wrong. What matters is whether any part of the next request has arrived, and in_.empty() only says whether any byte has arrived. The two differ for the CRLF that some older clients send after a POST body without counting it in Content-Length. The exchange ends where the counted body ends, so those two bytes land in held although they belong to no request.

The HTTP/1.1 specification covers this case. RFC 9112 says that a server waiting for a request line should ignore at least one empty line received before it. A proxy that keeps client connections is such a server between two exchanges, so the rule applies exactly here.

The relay makes this the natural place to catch the bytes. It holds whatever the client sends past the exchange until the response has also gone through, so a CRLF sent right behind the body normally has plenty of time to be among the held bytes. It does not have to share a segment with the body.

Take held equal to "\r\n". Under the present lines in_ has size 2, so Enter receives State::kRequest and ReadHttp feeds the two bytes to the parser. If the parser tolerates an empty line, the client is still marked as being inside a request that it never began; if the parser does not, the client is presumably refused on the spot. Either result is wrong for a client that has finished its work. In the first case a later close probably goes down the path for a broken request head, with an "HTTP error: " line in the log and an error status for the client. A kept connection that closes or stays silent before its next request is documented to end quietly, and this client has sent no next request.

With the empty line dropped first, the same input leaves in_ empty. Enter then receives State::kIdle, ReadHttp is not called, and the connection waits like any other kept one. With held equal to "\r\n" followed by a GET line and its headers, the first two bytes go and in_ starts with the G of GET. The state is State::kRequest, and ReadHttp sees precisely what it would have seen without the stray line.

I considered doing this in ReadHttp instead, but that function can be called again for each piece of a head that arrives in parts. A piece that begins with CRLF may be the end of a header line whose text came earlier, or even the empty line that ends the whole head. Dropping it there would damage a valid request, unless something recorded that the parser had taken nothing yet. In NextHttpRequest no such record is needed, because http_ is replaced by a new HttpRequestHead in the same function, so whatever stands at the front of in_ is certainly ahead of a request line.

Teaching the parser to skip the line would not be enough either. The choice between State::kIdle and State::kRequest is made before ReadHttp runs, so a tolerant parser would still leave the client in State::kRequest with nothing of a request received. The decision itself has to be made on the bytes that remain once the empty lines are gone, which means they must be removed before the Enter call.

I put the counting into a small file-local function, EmptyLines, which returns how many bytes at the front are whole CRLF pairs. It counts all of them and not just one, because a second empty line means as little as the first, and the specification's "at least one" permits it. The loop condition needs two bytes left before it looks at either, so an empty vector gives 0 and no index passes the end. The work is linear in the held bytes, which the relay already limits to kHeldLimit.

A lone "\r" is deliberately not counted. Its "\n" may still be on the way, and dropping half a line end would leave the other half to arrive as the first byte of a request. So held equal to "\r" still gives State::kRequest and goes to the parser as it does now, and "\r\n\r" loses its first two bytes and keeps the last. I treat a bare "\n" the same way and leave it alone, since the rule speaks of CRLF and I have no reason to widen what counts as a line here.

Nothing else in the function has to move. The finished relay still goes to ending_, exchange_ is still reset, and headOnly_ and kept_ are set as before. For held bytes that do not begin with CRLF, EmptyLines returns 0, the erase removes an empty range, and both the state and the bytes given to ReadHttp are the same as today. The function needs std::span and size_t, so I include their headers directly, along with the one for uint8_t.

A test should run one exchange on a kept connection with a POST whose body is followed by an uncounted CRLF, then close the client's side, and check that no "HTTP error: " line is logged and no second status arrives. A second case should put a complete request behind that CRLF and expect its normal response. A third, with two empty lines before the request, would pin down that the loop does not stop after the first. An ordinary pipelined request without any empty line is worth keeping beside them, to show that its first bytes are left intact.

@@ -5,12 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/clock.h"
 #include "base/log.h"
 #include "gateway/client.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many bytes at the start of `in` are empty lines (CRLF). Some clients send a line end behind
+// a request's body that its length does not count; ahead of a request line it means nothing and
+// is to be ignored (RFC 9112, section 2.2). Only whole line ends count: behind a lone CR the LF
+// may still be on its way, and the two must not be parted.
+size_t EmptyLines(std::span<const uint8_t> in) {
+  size_t n = 0;
+  while (in.size() - n >= 2 && in[n] == '\r' && in[n + 1] == '\n') n += 2;
+  return n;
+}
+
+}  // namespace
 
 void Client::ReadHttp() {
   const HttpRequestHead::Step step = http_.Feed(in_);
@@ -72,10 +89,14 @@
   exchange_.reset();
   fd_ = std::move(fd);
   in_ = std::move(held);
+  // Empty lines behind the last request are no part of the next. Dropped here, where the parser
+  // starts afresh: later a line end at the front of in_ may belong to a head that came in parts.
+  in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(EmptyLines(in_)));
   http_ = HttpRequestHead();
   headOnly_ = false;
   kept_ = true;
-  // A request the client sent ahead of time is read first.
+  // A request the client sent ahead of time is read first. With nothing of one here the client
+  // is idle, and may close or stay silent without that being an error.
   Enter(in_.empty() ? State::kIdle : State::kRequest);
   if (state_ == State::kRequest) ReadHttp();
 }
